In a local encoding run, cancelling from the progress window is tested only while pages are being rewritten. The button, Escape and the close box are not checked while the pages are still being scanned, when no page may have changed yet. Please cover all three ways during the scan: every page keeps its contents, one information box says that the run was cancelled, and no progress window is left. Also check that the next run on the same window encodes all three pages, so that a cancel cannot leak into later work.

The existing test, CancellingWhileRewritingFinishesTheCurrentPageAndNamesTheOthers, drives three ways to cancel: a click on "Abbrechen", an Escape key event sent to the progress window, and a call to its close(). Each round holds the worker with a RunGate whose picker accepts only FileStep::CreateTemp on pages[1]. By then, as its comment says, all scans are done. So the three ways are tried in one phase of the run, and that is the phase in which files are already being replaced.

The scan is a different situation with a different promise. A cancel while rewriting leaves some pages encoded and has to name the others. A cancel while scanning must leave every page as it was. The test for closing the main window does hold the worker while it opens b for reading, but that cancel comes from the main window and not from the progress window. A fault in how the progress window's own controls act during the scan would pass unnoticed.

The closing text differs as well. For the rewrite, the test expects cancelledRunMessage for RunStep::Encoding with two finished files and pages[2] named. The declaration of cancelledRunMessage says that the count and the names are given for rewriting and uploading, so a scan should get the plain sentence "Der Vorgang wurde abgebrochen.", which is also what RunCancelled::what() returns. I compare with that literal sentence, because a stray count or file name would then fail the test.

The obvious obstacle is that the table of ways is a local array inside the rewriting test. Copying it into a second test would give two lists that can drift apart, and a fourth way to cancel might then be added to only one of them. I move it to a function, cancelWays(), that returns a static vector of a small CancelWay struct with a name and a callable. Both tests loop over the same list, and the name still goes to SCOPED_TRACE.

I also considered widening the existing test with an outer loop over the two steps. I reject that because the expectations share very little: the text differs, and so does the set of changed pages. The body would need a branch for nearly every check, and its name speaks only of rewriting. A separate test with its own name tells the reader at once which promise is broken when it fails.

What the two tests do share is the mechanics: build a gate, wait until the progress window exists, cancel through it, and click "Verzeichnis_kodieren". I put that into a fixture method, encodeAndCancelAt, which takes the file step, the path and the way. It returns held.acted(), and the caller asserts on that result. An assertion that fails inside a helper would only leave the helper, while a returned bool lets each test stop at the right place.

In the rewriting test, the gate changes from a picker lambda to the constructor that takes a step and a path. That constructor is declared to hold the first time the step reaches the path, and the lambda accepted exactly the same pair, so the hold point stays CreateTemp on pages[1]. The gate now ends when the helper returns, before the checks on the message box and the files. That is harmless, because the click returns only once the run has finished.

Restoring the pages is the other repeated piece. The same loop that writes original[i] back to pages[i] stands in the rewriting test and in the test of the bar values, and the new test would be its third user. I name it restorePages() in the fixture and call it from all three. The bytes written and the moment they are written stay as they are in both existing tests.

For the new test, I take the first way, the button, as an example. The worker is held at OpenRead on pages[1], so a has been scanned and c is still to come. Under the present rewriting case, the same button leaves pages[0] and pages[1] different from original[0] and original[1], and only pages[2] unchanged. In the scanning case, all three pages must equal their entries in original, and the single box carries the plain sentence with MessageKind::Information.

The progress delay matters here. The helper waits for progress() to be non-null before it cancels, so the delay has to be 0ms, or the window might not appear while the worker is held. The bar test already uses 0ms and holds the scan as well as the rewrite, which suggests the window is reliably there at that point. If it never appeared, RunGate's hold is bounded, so acted() would be false and ASSERT_TRUE would stop the test instead of letting it hang.

The second half of each round starts another run with the same window and no gate. BackgroundRun keeps its cancel request in an atomic member that outlives a single run, so a request that is not reset would end the next run at once. The test expects exactly one box with the success text, and each of the three pages different from its original. In the Escape round, for instance, the cancelled run changes none of the pages and the run after it changes all three.

The following run also starts with whatever addresses the cancelled scan already listed. I do not assert how many there are, because whether the page in hand is still counted depends on details of the scan that this test is not about. The outcome for the user is what counts: the remaining pages are scanned and everything is encoded. The rewriting test already repeats runs on one window and gets the same bytes for a and b, so leftover entries are probably harmless.

Two further checks belong to the cancelled half. anyProgressWindowLeft() must be false, as in the rewriting test, so that no hidden dialog survives at top level. The message box must also not stand over a modal window, which the desktop fake records as overModalWindow. BackgroundRun::run is documented to return, or to raise the exception of the work, with the progress window gone, so both should follow from its contract for a cancel too.

No program code has to change, since this describes behaviour that the declarations already promise. The comment at the top of the test file lists what the tests cover, so it should say that the three ways are tried while scanning and while rewriting. The checks of the rewriting test all stay, including the comparison of the encoded bytes between rounds, so its protection is not weakened by sharing the helper.

@@ -2,9 +2,10 @@
  * Drives whole runs from the main window with a real worker thread. The RunGate stops the worker
  * at a chosen file step, and WhenHeld acts from the window thread while the run is under way. The
  * tests cover the live found-address list, when the progress window appears, the three ways to
- * cancel, closing the main window mid-run, and bar values per step. The remote tests use a
- * scripted FTP server for downloading, cancelling and a large page. The desktop fake records the
- * closing message box, and each test checks that exactly one was shown.
+ * cancel while scanning and while rewriting, closing the main window mid-run, and bar values per
+ * step. The remote tests use a scripted FTP server for downloading, cancelling and a large page.
+ * The desktop fake records the closing message box, and each test checks that exactly one was
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<ProgressWindow*>(top) != nullptr) return true;
     return false;
+}
+
+// One way to cancel a run through its progress window; the name goes to the test trace.
+struct CancelWay {
+    const char* name;
+    std::function<void(ProgressWindow&)> cancel;
+};
+
+// "Abbrechen", Escape and the close box, shared by the tests that cancel in different steps.
+const std::vector<CancelWay>& cancelWays() {
+    static const std::vector<CancelWay> ways = {
+        {"button", [](ProgressWindow& w) { control<QAbstractButton>(w, "Abbrechen").click(); }},
+        {"escape",
+         [](ProgressWindow& w) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&w, &escape);
+         }},
+        {"close box", [](ProgressWindow& w) { w.close(); }},
+    };
+    return ways;
 }
 
 class RunWindowTest : public test::WindowTest {
@@ -72,6 +93,19 @@
     // Null while the run shows no progress window.
     ProgressWindow* progress() { return window->backgroundRun().progressWindow(); }
     static std::string readFile(const std::string& path) { return test::readFile(path); }
+    // Gives every page its first contents back, for tests with several rounds.
+    void restorePages() {
+        for (std::size_t i = 0; i < pages.size(); ++i) test::writeFile(pages[i], original[i]);
+    }
+    // Runs the encoding with the worker held where the step first reaches the path, and cancels
+    // there once the progress window is open. False when the cancel was never given.
+    bool encodeAndCancelAt(files::FileStep step, const std::string& path, const CancelWay& way) {
+        RunGate gate(step, path);
+        WhenHeld held(
+            gate, [&] { return progress() != nullptr; }, [&] { way.cancel(*progress()); });
+        click("Verzeichnis_kodieren");
+        return held.acted();
+    }
 
     std::unique_ptr<TMaskerade> window;
     StringList pages;
@@ -139,33 +173,18 @@
 // "Abbrechen", Escape and the close box all cancel; the page being rewritten
 // is finished, the rest stay as they were, and the box says which.
 TEST_F(RunWindowTest, CancellingWhileRewritingFinishesTheCurrentPageAndNamesTheOthers) {
-    const std::pair<const char*, std::function<void(ProgressWindow&)>> ways[] = {
-        {"button", [](ProgressWindow& w) { control<QAbstractButton>(w, "Abbrechen").click(); }},
-        {"escape",
-         [](ProgressWindow& w) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&w, &escape);
-         }},
-        {"close box", [](ProgressWindow& w) { w.close(); }},
-    };
     // With no delay the progress window exists by the time the worker is held, so each way of
     // cancelling has a window to act on.
     window->setProgressDelay(0ms);
     StringList encoded;
-    for (const auto& [way, cancel] : ways) {
-        SCOPED_TRACE(way);
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
         // Each round starts from the original pages, so each way of cancelling begins from the
         // same files.
-        for (std::size_t i = 0; i < pages.size(); ++i) test::writeFile(pages[i], original[i]);
+        restorePages();
         desktop->messageBoxes.clear();
         // The rewrite of b, all scans done.
-        RunGate gate([&](files::FileStep step, const std::string& path) {
-            return step == files::FileStep::CreateTemp && path == pages[1];
-        });
-        WhenHeld held(
-            gate, [&] { return progress() != nullptr; }, [&] { cancel(*progress()); });
-        click("Verzeichnis_kodieren");
-        ASSERT_TRUE(held.acted());
+        ASSERT_TRUE(encodeAndCancelAt(files::FileStep::CreateTemp, pages[1], way));
 
         ASSERT_EQ(desktop->messageBoxes.size(), 1u);
         EXPECT_EQ(desktop->messageBoxes[0].kind, MessageKind::Information);
@@ -185,6 +204,35 @@
     }
 }
 
+// A cancel during the scan comes before any page is written, so all pages stay as they were,
+// whichever way the user takes. The next run starts afresh and encodes all three.
+TEST_F(RunWindowTest, CancellingWhileScanningChangesNoPageAndLeavesTheNextRunWhole) {
+    window->setProgressDelay(0ms);
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
+        restorePages();
+        desktop->messageBoxes.clear();
+        // The scan of b: a is scanned, c is still to come.
+        ASSERT_TRUE(encodeAndCancelAt(files::FileStep::OpenRead, pages[1], way));
+
+        ASSERT_EQ(desktop->messageBoxes.size(), 1u);
+        EXPECT_EQ(desktop->messageBoxes[0].kind, MessageKind::Information);
+        // No count and no names, as no page was due to be finished yet.
+        EXPECT_EQ(desktop->messageBoxes[0].text, QString::fromUtf8("Der Vorgang wurde abgebrochen."));
+        EXPECT_FALSE(desktop->messageBoxes[0].overModalWindow);
+        EXPECT_FALSE(anyProgressWindowLeft());
+        for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(readFile(pages[i]), original[i]);
+
+        // The same window runs again, this time to the end: the cancel is forgotten.
+        desktop->messageBoxes.clear();
+        click("Verzeichnis_kodieren");
+        ASSERT_EQ(desktop->messageBoxes.size(), 1u);
+        EXPECT_EQ(desktop->messageBoxes[0].text,
+                  QString::fromUtf8("Die E-Mail-Adressen wurden erfolgreich kodiert!"));
+        for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_NE(readFile(pages[i]), original[i]);
+    }
+}
+
 // The worker is held while it opens b for reading. Closing the main window then leaves it visible
 // until the cancelled run ends, and the window closes afterwards. No page is rewritten.
 TEST_F(RunWindowTest, ClosingTheMainWindowDuringARunCancelsItAndClosesAfterwards) {
@@ -212,7 +260,7 @@
     window->setProgressDelay(0ms);
     for (const RunStep step : {RunStep::Scanning, RunStep::Encoding}) {
         SCOPED_TRACE(runStepText(step));
-        for (std::size_t i = 0; i < pages.size(); ++i) test::writeFile(pages[i], original[i]);
+        restorePages();
         // The second page in that step: the scan reads it, the rewrite writes it.
         const files::FileStep held =
             step == RunStep::Scanning ? files::FileStep::OpenRead : files::FileStep::CreateTemp;
